Large selections cost more than they should when files are filtered for import and when permission is asked for several resources. Both import filters ask whether an extension may be uploaded again for every file of an accepted extension, and the URL filter looks at the disk even where the answer cannot change its result. The permission check compares each id with all results. A filter call should ask about each extension at most once, with that answer deciding all its files, and skip needless disk lookups. The permission check should scale linearly. Results should otherwise stay the same.

The weakness starts in FilterOutcome::decide. It returns early when refused already contains the extension, but an accepted extension leaves no trace apart from the path in accepted. The next file with the same extension therefore calls canUpload again. The comment above refused says so openly: accepted extensions are asked about for each file.

That matters because the question is not always cheap. As far as I know the program, extensionCanUpload checks local lists first and leaves any other extension to the storage service, and that request probably blocks the GUI thread until the answer arrives. A drop of several hundred files of one accepted but unlisted type then waits for several hundred identical answers. Refused types do not have this problem, so the common, successful import is the slow one.

Take the three paths "/in/a.abc", "/in/b.abc" and "/in/c.abc", with ".abc" accepted by the service. Under the present lines decide calls canUpload three times and appends three paths. With the answer kept in a verdicts hash, the first file asks and stores true, and the other two only read the hash. The same three paths end up in accepted, in the same order. If ".abc" is refused, there is one question in both cases and refused holds ".abc" once.

I keep the memory inside FilterOutcome, so it lives for one filter call. A longer-lived memory in QresModel would save more questions, but it would also keep a refusal that came only from an unanswered request, and it would miss a change of the service's rules between two imports. One call is the natural scope, because refused already remembers its extensions for exactly that long.

One result can differ, and I consider the new one better. Suppose the service accepts ".abc" for the first file and then fails to answer for the second, which counts as a refusal. Today the first path is in accepted while ".abc" is also in refused, so the user is told that a type is unsupported although one file of it goes through. With a single verdict per call, all files of that extension in the call share the first answer.

The refused list has to stay, because it keeps the extensions in the order they were met for the message. It is a poor lookup structure, though. A name without a dot is its own extension, so a folder full of dotless names can make refused long, and refused.contains scans it for each file. The hash answers that lookup as well, through a small isRefused helper that treats an unknown extension as not refused. filesExtensionFilter uses the helper for its early continue, so a refused extension is still passed over before the name is examined.

The URL filter has a second cost per file: QFileInfo(path).isDir() runs for each local path before anything else is decided. On a network mount, each of these lookups can be slow. For some paths the answer cannot matter. If the path contains "--" and refusedForName is already true, a folder is ignored and a file sets the same flag again. If the path has no "--" and its extension is already refused, a folder is ignored and decide does nothing for a file. In both cases the loop can continue without touching the disk.

The other cases still need the lookup. A folder called "clip.mp4" must be ignored even when ".mp4" is accepted, and a folder called "a--b" must not set refusedForName on its own. So I cannot simply test the name before the folder. The condition has to ask whether the outcome is already settled, and it has to choose by the name first: with ".xyz" refused and no name refused yet, "/in/a--b.xyz" must still reach the folder test and then set the flag. The only trace of a skipped lookup is that the "ignore folder" debug line is not written for such a folder.

The permission check has a different shape but the same dependence on selection size. For several ids, it walks the whole results array once per id and converts each entry to an object every time. With 500 ids and 500 results that makes 250,000 conversions. Collecting the ids whose canOperate is true into a QSet takes one pass over the results, after which each requested id needs one lookup, and the loop can stop at the first missing id.

The meaning stays as it is. For "3,5" with entries allowing 3 and denying 5, the present loops give true for 3 and false for 5, so canOperate becomes false. The set holds only "3", the lookup of "5" fails, and canOperate is false again. If an id appears in two entries and one of them allows it, both versions count it as allowed. A numeric id in an entry still becomes an empty string through toString and so does not match "5". Building the set from the results rather than from the ids also leaves the order of the entries irrelevant.

Apart from the code, the comment on refused becomes false and needs rewriting, and the one on the id lookup should describe the single pass. The comment about testing the name before the extension in the URL filter remains correct, because a path with "--" is still judged by its name there. QHash is now used directly, so I include its header explicitly.

A test should count the questions the service receives: several files of one accepted, unlisted extension should cause exactly one in each filter, with all paths returned in order. A second case should put a refused ".xyz" file before "a--b.xyz" in the URL filter and expect the name flag to be set. A third should drop a folder whose name contains "--" alone and expect no flag. For the permission check, results in a different order from the ids, and one denied id among several, pin down the behaviour that has to survive.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
@@ -49,23 +50,31 @@
 // The refusals of one filter call, in the order met.
 struct FilterOutcome
 {
-    // Serves both the message and as memory: an extension listed here is not asked about again.
-    // Accepted extensions are not remembered and are asked about for each file.
+    // Each refused extension once; they fill the message and decide allSupport.
     QStringList refused;
+    // The answer for each extension asked about in this call, accepted (true) or refused (false).
+    // The question may go to the server, so it is not repeated for the next file. The memory ends
+    // with the call: the next import asks afresh.
+    QHash<QString, bool> verdicts;
     bool refusedForName = false;
     QJsonArray accepted;
 
-    // Takes the file, or refuses its extension (once: a refused extension is
-    // not asked about again).
+    // Whether ext was asked about and refused; false for one not asked about yet.
+    bool isRefused(const QString &ext) const { return !verdicts.value(ext, true); }
+
+    // Takes the file, or refuses its extension. canUpload is asked for the
+    // first file of an extension; its answer holds for the later ones.
     template <typename Ask>
     void decide(const QString &path, const QString &ext, Ask canUpload)
     {
-        if (refused.contains(ext))
-            return;
-        if (canUpload(ext))
+        auto verdict = verdicts.constFind(ext);
+        if (verdict == verdicts.constEnd()) {
+            verdict = verdicts.insert(ext, canUpload(ext));
+            if (!verdict.value())
+                refused.append(ext);
+        }
+        if (verdict.value())
             accepted.append(path);
-        else
-            refused.append(ext);
     }
 
     QJsonObject result(const QString &unsupportedText, const QString &nameText) const
@@ -108,7 +117,7 @@
         const QString path = v.toString();
         const QString ext = extensionOf(path);
         // A file of a refused extension is passed over before its name is seen.
-        if (out.refused.contains(ext))
+        if (out.isRefused(ext))
             continue;
         // Tested on the whole path, so a "--" in a folder name refuses the file as well.
         if (path.contains(QLatin1String("--"))) {
@@ -134,6 +143,12 @@
         }
         const QString path = url.toLocalFile();
         qDebug().noquote() << "localFile:" << path;
+        const QString ext = extensionOf(path);
+        const bool badName = path.contains(QLatin1String("--"));
+        // The folder test looks at the disk, so it is left out where its answer cannot change the
+        // result: the name flag is set already, or the extension is refused already.
+        if (badName ? out.refusedForName : out.isRefused(ext))
+            continue;
         if (QFileInfo(path).isDir()) {
             qDebug() << "ignore folder";
             continue;
@@ -141,11 +156,11 @@
         // The name is tested before the extension here, the other way round than in
         // filesExtensionFilter. With ".xyz" already refused, a later "a--b.xyz" still sets the
         // name flag here, while there it is passed over.
-        if (path.contains(QLatin1String("--"))) {
+        if (badName) {
             out.refusedForName = true;
             continue;
         }
-        out.decide(path, extensionOf(path), ask);
+        out.decide(path, ext, ask);
     }
     return out.result(QStringLiteral("不支持后缀为%1的文件上传！"), QStringLiteral("带特殊字符--的文件无法导入！"));
 }
@@ -227,19 +242,22 @@
     // the frame: its other fields stay those of the first entry, and only canOperate is replaced.
     QJsonObject answer = results.first().toObject();
     if (ids.size() > 1) {
-        // Several resources: allowed only when every one of them is.
+        // Several resources: allowed only when every one of them is. One pass over the results
+        // collects the allowed ids, then each id is looked up by value, so the order of the
+        // results does not matter. For "3,5" with an entry allowing only 3, the id 5 finds no
+        // match and the answer is false. The ids in the results must be strings to match.
+        QSet<QString> allowedIds;
+        for (const QJsonValue &r : results) {
+            const QJsonObject o = r.toObject();
+            if (o.value(QLatin1String("canOperate")).toBool())
+                allowedIds.insert(o.value(QLatin1String("id")).toString());
+        }
         bool all = true;
-        // Looks each id up by value, so the order of the results does not matter. For "3,5" with
-        // an entry allowing only 3, the id 5 finds no match and the answer is false. The ids in
-        // the results must be strings to match.
         for (const QString &id : ids) {
-            bool allowed = false;
-            for (const QJsonValue &r : results) {
-                const QJsonObject o = r.toObject();
-                if (o.value(QLatin1String("id")).toString() == id && o.value(QLatin1String("canOperate")).toBool())
-                    allowed = true;
+            if (!allowedIds.contains(id)) {
+                all = false;
+                break;
             }
-            all = all && allowed;
         }
         answer.insert(QStringLiteral("canOperate"), all);
     }
